On Windows, removeTree can leave files behind without naming the real cause. An entry whose full path is longer than MAX_PATH is taken for one that is already gone, and so is an entry whose name ends in a dot or a space. If the root itself is that long, the call even reports success with the tree untouched. removeTree should delete such entries like any others, whether the caller passes a relative path, a drive path or a network path. Error texts should keep naming the path as the caller wrote it, and a missing path should still count as success.

The fault starts with how a missing entry is recognised. removeTreeAt calls GetFileAttributesW, and when that fails it returns 0 if isMissing accepts the error. isMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For a plain path over the MAX_PATH limit, Windows normally answers ERROR_PATH_NOT_FOUND as well, unless the process has opted in to long paths. An entry that exists but is too deep is therefore counted as already removed.

Take a directory whose path has 250 characters, holding a file whose name has 20. The listing pattern adds two characters and still fits, so the file's name is found. The child path built with path + L"\\" + n has 271 characters, its attributes cannot be read, and the child call returns 0. The file stays, so removing the directory probably fails with directory not empty (145), which hides the cause. If the root has 271 characters, the first call returns 0 and removeTree reports success with nothing deleted.

A second case has the same root. Win32 normalises plain paths and drops trailing dots and spaces, so a listed entry called "x." is looked up as "x". If there is no "x", the entry passes for missing. If there is one, the wrong entry is inspected. Both problems disappear when the path carries the \\?\ prefix, because Windows then takes the name literally and the MAX_PATH limit no longer applies.

The tempting small fix is to stop treating ERROR_PATH_NOT_FOUND as missing. That would turn a repeated removal under a vanished parent into a failure, and it would still not delete the long entries. Converting the path inside removeTreeAt would work, but it would repeat the conversion at every level, and normalising a child again would strip the trailing dot I need to keep. So I convert once, in removeTree, and let the children inherit the prefix.

The prefix only works on an absolute path with backslashes and no dot components, so extendedPath asks GetFullPathNameW for that form first. It retries with a larger buffer when the result is longer than MAX_PATH + 1 characters allow. A drive path such as C:\t\a becomes \\?\C:\t\a, and a share such as \\srv\d\a becomes \\?\UNC\srv\d\a. A path already in the \\?\ or \\.\ namespace is left as it is. The root still goes through the usual Win32 normalisation, so it means what it means today; only names found by the listing are taken literally.

An empty path needs care, since it must never turn into the current directory. extendedPath returns it unchanged before any resolution, and does the same with a path GetFullPathNameW cannot resolve, so GetFileAttributesW still gives the verdict on those. Separators need care too. A plain path tolerates a doubled backslash, but a prefixed one does not, so C:\t\ followed by L"\\*" would break the listing. childPath adds a separator only when the directory does not already end in one, and it serves both the search pattern and the children. That also covers a drive root, which always ends in a backslash.

The error text must not change shape. removeTree passes its own path argument to pathError, not the converted string, so the prefix never reaches the operator. The callers that clean up the runtime directory ignore the returned status, which means a tree wrongly reported as removed goes unnoticed there. The signature stays the same, so they need no change.

A test should build a tree through prefixed paths with a file more than 260 characters deep and another named "x.", call removeTree with the plain root, and check that the root is gone. It should also pass a root that is itself over the limit, a relative root and a root with a trailing separator. Finally, an empty path and a path that does not exist should both still return success, and the current directory should be intact after the empty one.

@@ -30,7 +30,36 @@
 // Removal treats both as already done.
 bool isMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
-// Removes one tree; returns the first error met (0 when all went). A
+// The path in the form Windows takes literally: absolute, with the \\?\ prefix. It is not bound by
+// MAX_PATH, and a name ending in a dot or a space is not trimmed. An empty path, or one that cannot
+// be resolved, comes back unchanged, so the call that uses it reports the error.
+std::wstring extendedPath(const std::wstring& path) {
+  const auto isDevicePath = [](std::wstring_view p) {
+    return p.starts_with(L"\\\\?\\") || p.starts_with(L"\\\\.\\");
+  };
+  if (path.empty() || isDevicePath(path)) return path;
+  std::wstring full(MAX_PATH + 1, L'\0');
+  // The result counts the terminator only when the buffer is too small.
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n > full.size()) {
+    full.assign(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n > full.size()) return path;
+  full.resize(n);
+  if (isDevicePath(full)) return full;
+  // A network path trades its first backslash for the UNC prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// An extended path does not tolerate a doubled separator, so one is added only where it is missing.
+std::wstring childPath(const std::wstring& dir, const std::wstring& name) {
+  const bool separated = !dir.empty() && (dir.back() == L'\\' || dir.back() == L'/');
+  return separated ? dir + name : dir + L"\\" + name;
+}
+
+// Removes one tree, given by its extendedPath; returns the first error met (0 when all went). A
 // directory that is a reparse point (junction, symbolic link) is removed as
 // a link: what it points at is left alone.
 DWORD removeTreeAt(const std::wstring& path) {
@@ -38,7 +67,8 @@
   // reparse check below depends on.
   const DWORD attrs = GetFileAttributesW(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
-    // Nothing at the path counts as success, so removing the same tree twice is fine.
+    // Nothing at the path counts as success, so removing the same tree twice is fine. This relies
+    // on the extended form: a plain path over MAX_PATH fails with the same codes though it exists.
     const DWORD err = GetLastError();
     return isMissing(err) ? 0 : err;
   }
@@ -63,7 +93,7 @@
     // walked.
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
+    HANDLE h = FindFirstFileExW(childPath(path, L"*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
                                 nullptr, 0);
     if (h != INVALID_HANDLE_VALUE) {
       do {
@@ -80,7 +110,7 @@
     for (const auto& n : names) {
       // Each child goes through the same checks, so a link found deeper down is not entered
       // either.
-      const DWORD err = removeTreeAt(path + L"\\" + n);
+      const DWORD err = removeTreeAt(childPath(path, n));
       if (first == 0) first = err;
     }
   }
@@ -133,9 +163,10 @@
   return std::unexpected(pathError("não foi possível criar a pasta", candidate, ERROR_ALREADY_EXISTS));
 }
 
-// The message names the root of the tree, even when the error came from an entry deep inside it.
+// The message names the root of the tree, even when the error came from an entry deep inside it,
+// and names it as the caller wrote it, not in the extended form used for the removal.
 base::Status removeTree(const std::filesystem::path& path) {
-  if (const DWORD err = removeTreeAt(path.native()); err != 0)
+  if (const DWORD err = removeTreeAt(extendedPath(path.native())); err != 0)
     return std::unexpected(pathError("não foi possível remover", path, err));
   return {};
 }
